The child process tests claim more than they check. The file's opening comment says that children started to end with us die with the app whatever thread started them. However, the app in the tests is only ever killed while holding a child from its own main flow. Please also cover an app that exits by itself, a child whose starting thread is already gone when the app ends, and a forked process that ends while its parent has such a child running. The engine must not linger in these cases. Keep all existing checks.

The option under test is `end_with_us` in `SpawnOptions`. Its documented promise is that the child gets SIGKILL when this process ends, however it ends, where the platform allows it. The comment at the top of this file narrows that to an app that is killed, and then widens it again with "whatever thread started them". I want to compare both statements with what the tests really exercise.

`ChildEndsWithTheAppOnlyWhenAsked` forks an app, which spawns `/bin/sleep 30`, writes the pid to a pipe and calls `::pause()`. The test then sends SIGKILL to the app and requires `testsupport::reap(app)` to return `Ended::Killed`. Because of the `::pause()`, that app cannot finish by itself, so "however it ends" is checked for one ending only. The spawn also happens directly in the forked body, so the thread that asks for the child is alive until the app dies.

The thread claim is only half covered. The comment above `ChildOutlivesTheThreadThatStartedIt` explains that the death signal follows the thread that forks, and that a child started from a thread that then ends must live on. Living on is one half of the promise. The other half is that such a child still dies when the app goes, and the test's name and comment are not about that.

That second half is where a plausible regression would hide. Someone could stop the child from dying with its thread simply by no longer arming the death signal in that case. The child would then outlive the thread as required, and it would also outlive the app. In production that means an engine left running after the app has gone.

The forked process case has a similar gap. There, the forked body waits for its own child and exits with 0 if the child's exit code is 0. The child therefore ends by itself before the forked process does. This shows that spawning works after a fork, but it says nothing about a child that is still running when the forked process ends.

All of these cases need the same scaffolding: become the subreaper, open a pipe, fork the app, read the sleeper's pid, end the app and reap it. Today that sequence is written inline in the first test. Copying it three more times would bury the one thing that differs between the cases, so I move it into a helper, `run_app`. The helper takes a function that starts the sleeper, the way the app ends, and a reference that receives the pid.

I make the helper return `void` and use an output reference because gtest's `ASSERT_` macros can only be used in functions that return `void`. A helper returning the pid would have to weaken those assertions or invent its own error path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step stops the test before `killed_within` is called with -1. That matters because `waitpid` with -1 would wait for any child of the test process.

The helper keeps the order of the inline version. It checks the pipe, then that a full pid was read, then that the pid is positive, and only then sends the signal. Signalling earlier would make cleanup tidier when the read fails. It would also risk calling `::kill` with a negative pid if the fork itself had failed, so I leave the order alone.

The ending becomes a small enum, `AppEnd`, with `Killed` and `Exits`. For `Exits` the app calls `::_exit(0)` right after writing the pid, and the helper expects `Ended::Normally` from `reap`. I use `::_exit` because the forked process test already leaves its body that way, and because it keeps the behaviour of static destructors out of a test about process death. I do not add a death by another signal, since `Ended` has only `Otherwise` for it and the kernel treats the children in the same way.

Two inputs show the difference. With `end_with_us` true and a killed app, both the present and the new lines expect `Ended::Killed` from `reap`, and then that SIGKILL ended the sleeper within 5s. With `end_with_us` true and an app that exits, the present lines have no way to express the case. Under the new lines `reap` must give `Ended::Normally`, and the sleeper must again have been killed within 5s. As it would otherwise sleep for 30 seconds, it cannot pass by finishing early, and `killed_within` accepts only SIGKILL anyway.

The thread case needs one more precaution. If the child died together with its starting thread, it would already be dead from SIGKILL when the app ended, and `killed_within` would accept that as success. So the app joins the thread, waits 200ms and asks `platform::identify_process` about the pid. That function returns nothing for a zombie, and the app then reports -1, which fails the positive pid assertion. A real pid therefore means that the child survived its thread, and the later SIGKILL can be attributed to the end of the app. I run this for both endings.

For the forked process I reuse the situation that the test has already set up, in which the test process holds a running child of its own, `here`. A fork made at that point starts a sleeper with `end_with_us` and is killed, and the sleeper must die. I also check that `here->try_wait()` still returns nothing, because the end of a fork must not take the parent's child with it. This comes before `here->kill()`, so the existing cleanup remains as it is.

In the first test, the loop over `true` and `false` and the checks on the orphan stay. In particular, a child started without the option must still be alive after 300ms. Only the setup moves into the helper, including the call to `become_subreaper`, so that no caller can forget it. Without it the orphan would go to another reaper and `waitpid` would never return its pid.

Finally, the opening comment should say what the file now covers: an app that is killed or exits, any starting thread, and a forked process as well. `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on the support headers for it. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of `end_with_us` and `identify_process`.

@@ -1,5 +1,6 @@
-// Children that end with us: killed when the app is killed, whatever thread
-// started them; and telling a process from another under the same pid.
+// Children that end with us: killed when the app is killed or exits, whatever
+// thread started them, in a forked process too; and telling a process from
+// another under the same pid.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -31,29 +33,46 @@
     return false;
 }
 
+// Starts a long sleeper and returns its pid; -1 when it cannot be started.
+pid_t start_sleeper(bool end_with_us) {
+    auto child = platform::ChildProcess::spawn("/bin/sleep", {"30"}, -1, -1, {end_with_us});
+    return child ? child->pid() : -1;
+}
+
+// How the app of a test ends: by SIGKILL from us, or by itself.
+enum class AppEnd { Killed, Exits };
+
+// Runs an app that gets a sleeper from `start`, tells us its pid and ends as
+// `end` says. On return the app is reaped and `sleeper` is an orphan handed
+// to us, for the caller to wait for.
+void run_app(const std::function<pid_t()>& start, AppEnd end, pid_t& sleeper) {
+    testsupport::become_subreaper();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t app = testsupport::fork_child([&] {
+        const pid_t pid = start();
+        (void)!::write(report[1], &pid, sizeof pid);
+        if (end == AppEnd::Exits) ::_exit(0);
+        ::pause();
+    });
+    ::close(report[1]);
+    const ssize_t got = ::read(report[0], &sleeper, sizeof sleeper);
+    ::close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper));
+    ASSERT_GT(sleeper, 0);
+    if (end == AppEnd::Killed) ::kill(app, SIGKILL);
+    ASSERT_EQ(testsupport::reap(app), end == AppEnd::Killed ? testsupport::Ended::Killed
+                                                            : testsupport::Ended::Normally);
+}
+
 }  // namespace
 
 TEST(ChildProcess, ChildEndsWithTheAppOnlyWhenAsked) {
-    testsupport::become_subreaper();
     for (const bool end_with_us : {true, false}) {
         SCOPED_TRACE(end_with_us ? "ends with us" : "plain");
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        // The app starts a long sleeper, tells us its pid, and is killed.
-        pid_t app = testsupport::fork_child([&] {
-            auto child = platform::ChildProcess::spawn("/bin/sleep", {"30"}, -1, -1, {end_with_us});
-            pid_t pid = child ? child->pid() : -1;
-            (void)!::write(report[1], &pid, sizeof pid);
-            ::pause();
-        });
-        ::close(report[1]);
         pid_t sleeper = -1;
-        ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper),
-                  static_cast<ssize_t>(sizeof sleeper));
-        ::close(report[0]);
-        ASSERT_GT(sleeper, 0);
-        ::kill(app, SIGKILL);
-        ASSERT_EQ(testsupport::reap(app), testsupport::Ended::Killed);
+        ASSERT_NO_FATAL_FAILURE(
+            run_app([&] { return start_sleeper(end_with_us); }, AppEnd::Killed, sleeper));
 
         // The orphan comes to us: it dies at once, or lives on.
         if (end_with_us) {
@@ -64,6 +83,13 @@
             EXPECT_TRUE(killed_within(sleeper, 5s));
         }
     }
+}
+
+// An app that exits by itself takes the child along as a killed one does.
+TEST(ChildProcess, ChildEndsWithAnAppThatExits) {
+    pid_t sleeper = -1;
+    ASSERT_NO_FATAL_FAILURE(run_app([] { return start_sleeper(true); }, AppEnd::Exits, sleeper));
+    EXPECT_TRUE(killed_within(sleeper, 5s));
 }
 
 // The death signal follows the thread that forks, not the process: a child
@@ -82,6 +108,24 @@
     auto status = child->wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// Outliving its thread does not set the child free: it still ends with the app.
+TEST(ChildProcess, ChildOfAnEndedThreadEndsWithTheApp) {
+    for (const AppEnd end : {AppEnd::Killed, AppEnd::Exits}) {
+        SCOPED_TRACE(end == AppEnd::Killed ? "killed" : "exits");
+        pid_t sleeper = -1;
+        ASSERT_NO_FATAL_FAILURE(run_app(
+            [] {
+                pid_t pid = -1;
+                std::thread([&] { pid = start_sleeper(true); }).join();
+                // Reported only if the end of the thread left it running.
+                std::this_thread::sleep_for(200ms);
+                return platform::identify_process(pid) ? pid : -1;
+            },
+            end, sleeper));
+        EXPECT_TRUE(killed_within(sleeper, 5s));
+    }
 }
 
 TEST(ChildProcess, ProgramThatCannotStartFailsWithTheSystemError) {
@@ -134,6 +178,11 @@
         ::_exit(status && status->code == 0 ? 0 : 1);
     });
     EXPECT_EQ(ended, testsupport::Ended::Normally);
+    // The end of a forked process takes its own child along and leaves ours.
+    pid_t sleeper = -1;
+    ASSERT_NO_FATAL_FAILURE(run_app([] { return start_sleeper(true); }, AppEnd::Killed, sleeper));
+    EXPECT_TRUE(killed_within(sleeper, 5s));
+    EXPECT_FALSE(here->try_wait().has_value());
     here->kill();
     (void)here->wait();
 }
